The wire payload builders accept data that the format cannot carry and say nothing. A member list payload with more than 255 members gets a wrapped count that disagrees with its entries, clan record texts over 65535 bytes get wrapped lengths, and a seventh custom title simply disappears. A test then fails far from its cause, or passes on a malformed payload. Such input should fail the current test and still give a consistent payload. A member entry or clan record of the wrong fixed width should fail too, and failures should say which member, header or title is concerned. Payloads for data that fits must stay byte for byte the same.

These builders produce the input that other tests trust, so a mistake here is costly in an unusual way. If the payload is malformed, the test that consumes it either fails somewhere in the module's reader or passes for the wrong reason. In both cases nothing points back to the data the test supplied.

The clearest case is MemberListPayload. It writes the count as static_cast<uint8_t>(members.size()) and then appends an entry for every member, so the count and the entries come from two different numbers once the list is longer than 255. The present comment puts the burden on the caller and notes that MemberListBlocks splits longer lists, but a caller that goes to MemberListPayload directly gets no warning. At least two places in the tests do call it directly, so the limit deserves a check and not only a remark.

With 300 members and flags 4, the present lines write a count of 44, followed by 300 entries of 85 bytes, which makes 25502 bytes in total. A reader that believes the count stops after 44 members and leaves the rest unread. Under the new lines the same call fails the current test with "300 members in one block, but the format carries at most 255", and the payload holds a count of 255 and exactly 255 entries, which is 21677 bytes.

ClanRecordPayload has the same weakness in its two text lengths. They are cast to uint16_t, while Raw writes the whole text, and the comment above them says that these lengths are all a reader has to tell one text from the next. A declaration of 70000 bytes with a daily text of "abc" gives the lengths 4464 and 3 today, so a reader takes three bytes from the middle of the declaration as the daily text. With the new lines the test fails, the declaration is cut to 65535 bytes, the lengths are 65535 and 3, and "abc" is found where the lengths say it is.

The custom titles fail more quietly still. The loop always writes six fields and leaves out any later title, as its comment admits. The payload is well formed, but the test's author asked for something that never reached the wire. WireClanRecord documents up to six titles, so seven is a mistake in the test, and I want it reported as one. The six fields that are written do not change.

For the outcome after a failure I follow the convention that Text already has according to its declaration: an overlong text fails the current test and the field is cut. ADD_FAILURE is non-fatal, so the builder continues and has to return something. Returning an empty vector would probably set off a second, confusing failure in the reader. Cutting to the limit keeps every count and length in agreement with the bytes behind it, so the one reported failure stays the one that matters.

I put the comparison, the message and the cut into one small helper, Fitting, which takes the size, the limit and a description and returns the number that fits. The important point is that the caller uses this returned number for both the count and the loop, or for both the length and the text. A bare check placed in front of the existing casts would report the problem but leave the contradictory payload in place. FreeText builds on Fitting for the two clan record texts, because both need the same cut at the same limit.

Another option is to let MemberListPayload split a long list by itself. That is already the job of MemberListBlocks, and a function that returns a single payload has no way to hand back several. MemberListBlocks takes its block size from the same constant as the new check, so the splitting and the limit cannot drift apart. It never passes more than 255 members at a time, so a list of 300 still gives blocks of 255 and 45 entries and no failure.

The fixed widths are a related risk. The comment in MemberEntry adds the field widths up to 85, and the one in ClanRecordPayload gives 240 bytes for the part before the texts, but nothing compares these numbers with what the calls actually write. Because the order and width of the calls are the layout, one dropped or resized field moves everything after it. CheckWidth compares the builder's size with the expected width at the end of a member entry, and for the clan record just before the two texts are appended. It only reports and does not repair anything, since a wrong width means that the builder itself is wrong.

The last piece is telling the failures apart. An overlong name inside a long member list is reported from within the builder, so the source position is the same for each member. I add SCOPED_TRACE with the member's id in MemberEntry, with the leader's id in ClanRecordPayload, around the clan header, and around each custom title with its number starting at 1. A name that is too long for member 17 then carries the line "member entry, id 17". Traces attach to any failure raised in their scope, so the Bytes interface needs no extra parameter for a field name.

The traces have a cost, because a short string is built for each member even when nothing fails. That is acceptable for test support code, though the payloads are also meant for benchmarks. If a benchmark builds its member list inside the timed part, its numbers would shift a little, and that still has to be checked. The check for the counts is a plain comparison and should not matter.

The boundaries need care. Fitting reports only when the size is greater than the limit, so exactly 255 members, exactly 65535 bytes of text and exactly six titles pass without a failure. An empty list gives a count of 0 and no entries, as before. A record with fewer than six titles still gets empty fields for the missing ones, because the loop runs to six and takes a title only while the index is below the fitting number. For data within the limits the same calls run in the same order, so the bytes do not change.

A test should pin down both sides of each limit: 255 and 256 members, 65535 and 65536 bytes for each text, six and seven titles. For the cases over the limit, EXPECT_NONFATAL_FAILURE can check the message, and a look at the returned bytes should confirm that the count or length equals what follows it. An existing test that passes more than the format carries would now fail. I expect none, since the limits are documented, but a full run of the suite has to confirm that.

@@ -4,14 +4,52 @@
  * vector on return. Member entries go into list payloads, which MemberListBlocks splits and wraps
  * in message headers. Nothing stores offsets: the order and width of the calls are the layout, so
  * moving one shifts all that follows.
+ *
+ * Input that the format cannot carry fails the current test here, where the payload is built, and
+ * not later in the code that reads it. What does not fit is then cut, so that each count and length
+ * still agrees with the bytes it describes. The parts of fixed width are measured as well, and
+ * traces name the member, header or title that a failure belongs to.
  */
 #include "tests/support/WireBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+constexpr size_t kMemberEntrySize = 85;
+constexpr size_t kClanRecordFixedSize = 240;
+constexpr size_t kCustomTitles = 6;
+// The count of a member list is one byte, the length of a clan record's text two.
+constexpr size_t kMaxMembers = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxFreeText = std::numeric_limits<uint16_t>::max();
+
+// Returns how many of size items fit. More than limit fails the current test; the caller then
+// writes the returned number, both as the count and as the items themselves.
+size_t Fitting(size_t size, size_t limit, const char* what) {
+  if (size > limit) {
+    ADD_FAILURE() << size << " " << what << ", but the format carries at most " << limit;
+  }
+  return std::min(size, limit);
+}
+
+// A text whose length goes into a two-byte field, cut to what that field can hold.
+std::string FreeText(const std::string& text, const char* what) {
+  return text.substr(0, Fitting(text.size(), kMaxFreeText, what));
+}
+
+// Fails the current test if the bytes built so far do not have the width the format gives them.
+void CheckWidth(const Bytes& b, size_t width, const char* what) {
+  if (b.size() != width) {
+    ADD_FAILURE() << what << " takes " << b.size() << " bytes instead of " << width;
+  }
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(uint8_t v) {
   m_bytes.push_back(v);
@@ -62,11 +100,13 @@
 }
 
 std::vector<uint8_t> MemberEntry(const WireMember& m) {
+  SCOPED_TRACE("member entry, id " + std::to_string(m.id));
   Bytes b;
   // The widths add up to 85: 4 + 32 + 32 + 2 here, then 1 + 4 + 4 + 1, then 4 + 1.
   b.U32(m.id).Text(m.name, 32).Text(m.secondText, 32).U16(static_cast<uint16_t>(m.level));
   b.U8(m.profession).U32(m.rights).U32(m.kept).U8(m.online);
   b.U32(static_cast<uint32_t>(m.activity)).U8(m.position);
+  CheckWidth(b, kMemberEntrySize, "a member entry");
   return b;
 }
 
@@ -74,18 +114,22 @@
                                        uint16_t icon, const std::string& clanName,
                                        uint32_t leaderId) {
   Bytes b;
-  // The count is one byte, so the caller passes at most 255 members; MemberListBlocks splits
-  // longer lists to keep to this.
-  b.U8(flags).U8(static_cast<uint8_t>(members.size()));
-  if (flags & 2) b.U16(icon).Text(clanName, 32).U32(leaderId).Zeros(4);
-  for (const WireMember& m : members) b.Append(MemberEntry(m));
+  // One payload takes at most 255 members; MemberListBlocks splits longer lists to keep to this.
+  // The count and the entries come from the same number, so they agree even after a failure.
+  const size_t count = Fitting(members.size(), kMaxMembers, "members in one block");
+  b.U8(flags).U8(static_cast<uint8_t>(count));
+  if (flags & 2) {
+    SCOPED_TRACE("clan header of a member list");
+    b.U16(icon).Text(clanName, 32).U32(leaderId).Zeros(4);
+  }
+  for (size_t i = 0; i < count; ++i) b.Append(MemberEntry(members[i]));
   return b;
 }
 
 std::vector<std::vector<uint8_t>> MemberListBlocks(const std::vector<WireMember>& members,
                                                    uint16_t icon, const std::string& clanName,
                                                    uint32_t leaderId) {
-  constexpr size_t kPerBlock = 255;  // the count is one byte
+  constexpr size_t kPerBlock = kMaxMembers;
   std::vector<std::vector<uint8_t>> blocks;
   // The test for no blocks yet lets an empty list through once, giving one block with flags 6. 300
   // members give 255 entries with flag 2, then 45 with flag 4; exactly 255 fit one block with both
@@ -105,17 +149,25 @@
 }
 
 std::vector<uint8_t> ClanRecordPayload(const WireClanRecord& r) {
+  SCOPED_TRACE("clan record, leader id " + std::to_string(r.leaderId));
+  const size_t titles = Fitting(r.customTitles.size(), kCustomTitles, "custom titles");
+  const std::string declaration = FreeText(r.declaration, "bytes of declaration");
+  const std::string daily = FreeText(r.daily, "bytes of daily text");
   Bytes b;
   b.U32(r.leaderId).Text(r.leaderName, 32);
   b.U16(static_cast<uint16_t>(r.memberCount)).U16(static_cast<uint16_t>(r.onlineCount));
   // Raw writes the two texts without a terminator or padding, so these lengths are what tells a
   // reader where one ends and the next begins.
-  b.U16(static_cast<uint16_t>(r.declaration.size())).U16(static_cast<uint16_t>(r.daily.size()));
+  b.U16(static_cast<uint16_t>(declaration.size())).U16(static_cast<uint16_t>(daily.size()));
   b.U32(r.clanKey);
   // Six fields are written whatever the number of titles, which keeps the fixed part at 48 + 6 *
-  // 32 = 240 bytes. Titles after the sixth are left out.
-  for (size_t i = 0; i < 6; ++i) b.Text(i < r.customTitles.size() ? r.customTitles[i] : "", 32);
-  b.Raw(r.declaration).Raw(r.daily);
+  // 32 = 240 bytes. Titles after the sixth have failed the test above and are left out.
+  for (size_t i = 0; i < kCustomTitles; ++i) {
+    SCOPED_TRACE("custom title " + std::to_string(i + 1));
+    b.Text(i < titles ? r.customTitles[i] : "", 32);
+  }
+  CheckWidth(b, kClanRecordFixedSize, "the fixed part of a clan record");
+  b.Raw(declaration).Raw(daily);
   return b;
 }
 
